The forward window's Save TXT and Save Volt DBF buttons can write responses that do not match the selected method. After a TDEM recalculation and a switch to Direct, both export TDEM values as if they belonged to bipoles. The reverse switch, or a TDEM channel the run did not cover, is not caught in the window either. In these cases the operator should be told why, and no responses should be written; Save TXT should still write the models. Recalculating from the button should also drop the old responses once the new model set is accepted, even under FDEM, so that old responses are never saved against new models.

The forward store keeps one set of results, and nothing in it says which method produced them. `ButtonSaveTXTClick` and `ButtonSaveVoltDBFClick` both decide what to write from `method()`, which is the method selected at the moment of the click. The results come from whatever was last recalculated. As long as the operator recalculates and saves without touching anything in between, the two agree. Once the method changes after a run, they can disagree, and neither handler compares them.

The dangerous direction is from TDEM to Direct, because two result tables are shared. `RespVoltages` holds dB/dt for TDEM and volts per ampere for Direct, and `ln10responses` is indexed by gate or by bipole depending on the run. The only guard in the voltage export is `ResponsesComputed`, which asks whether there are responses at all. TDEM responses satisfy it, so the Direct export goes ahead and the file looks plausible.

Take a TDEM run of 3 models with 28 gates, followed by a switch to Direct with an array of 8 bipoles. Today, Save TXT calls `SaveFwdModelsRsp` with 8 bipoles, and the first 8 gate resistivities of each model are what sits in the columns it reads. Save Volt passes `in.tdem` as false, and the voltages it finds are dB/dt values. With the check in place, Save TXT writes FwdModels.Mod, says that the computed responses are those of the TDEM method, and stops. Save Volt gives the same explanation before it opens a file dialog.

The opposite direction is less harmful, but it is still unclear to the operator. After a Direct run with TDEM selected, the dB/dt table is empty, so `SaveFwdModelsTEMRsp` probably refuses with a statement that nothing has been computed. That is misleading when a Direct run has just finished. A text that names both methods tells the operator what to do next.

The TDEM channel is a related case. The dB/dt table is sized to the channels of the run, and its accessor throws for an index outside that size. If the run had 1 channel and the operator then loads a configuration with 2 channels and selects channel 2, the export has no data for that channel. It probably ends in an index error or a table without values. I want the window to recognise this from `AcqSel` and `channels()`, and to say which channel is missing.

The obvious alternative is to clear the results whenever the method changes. I do not want that, because an operator who looks at the other method and comes back would lose a run that is still valid. The results live in the session, so they can also outlast one showing of the window. Applying the method as the window opens would then throw them away without any action by the operator. Refusing a save that does not fit costs nothing and leaves the results intact.

Another option is to remember the method of the last run in a member of the window. That would need a new declaration in the class, and it would go stale when the results outlive the window. The store can already answer the question: a dB/dt table with at least one model means a TDEM run. `runTEM` uses exactly that test before it fills the response table. I therefore give the test a name and use it in both places, so that the meaning is defined once.

There is a second way to get responses that do not belong together. `Recalculate(true)` replaces `s_.forward.models` and leaves the old results for the method's own run to clear. Under FDEM there is no such run, only a message. With 3 models computed under TDEM, a new grid giving 10 models and a recalculation under FDEM, the store holds 10 models next to the responses of 3. Going back to TDEM and saving then pairs the wrong models with those responses. The same can happen if something throws between the replacement and the run.

Clearing the results together with the replacement of the models closes that gap for every method. It belongs after `ArrayModels` has succeeded, because a refused grid returns early and must leave both the old models and their responses usable. `Recalculate(false)` keeps the model set, so it does not clear anything at that point. In the FDEM example, Save Volt under TDEM then answers with `NoResponsesMessage`, which is accurate.

Save TXT needs some care with its order. It writes the models before it looks at the method, and that should stay, because the models are valid whatever the responses are. When the responses are refused, an older FwdModels.Rsp may still lie in the folder, so the message adds that only the models were saved. With no responses at all, the new check returns an empty text and the handler continues to the same save function as before. I leave that case alone, since it is a different question. FDEM keeps its existing message in both handlers.

In the voltage export, the check belongs after `ResponsesComputed` and before the dialog. An empty store then still gets the existing message, and the operator is not asked for a file name that will not be used. The refusals go through `s_.op.inform` followed by a return, as the handlers already do for FDEM and for missing responses.

Tests should fill or compute TDEM results, select Direct and save both ways. They should expect a message naming TDEM, a written FwdModels.Mod, an untouched FwdModels.Rsp and no file dialog for the voltage table. The mirrored case and a TDEM channel beyond the run's channels need the same checks. A further test should recalculate under FDEM after a TDEM run and expect `ResponsesComputed` to be false, while a refused grid keeps the earlier responses. Saving under the method that was actually run must still work as it does now.

@@ -6,7 +6,8 @@
  * writes the grid and engine back. A TDEM recalculation runs the engine as a child process under
  * the modal runner dialog and keeps its results only when the run ended cleanly and was not
  * cancelled; Direct recalculates without an engine. An ActionError thrown inside command() is
- * shown to the operator rather than passed on.
+ * shown to the operator rather than passed on. Responses are saved only under the method that
+ * computed them and, for TDEM, only for a channel the run covered.
  */
 #include "forward/TFormForward.h"
 
@@ -81,6 +82,34 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Only a TDEM run fills the dB/dt table; a Direct recalculation clears it and leaves it empty.
+bool HoldsTEMResponses(const ForwardStore& store)
+{
+    return store.results.dBdtTEM.models() > 0;
+}
+
+// Why the stored responses cannot be saved under method m (TDEM or Direct), as a text for the
+// operator; empty when they can. The session keeps the results when the method or the configuration
+// changes, and both methods share the voltage and resistivity tables, so the stored responses need
+// not be those of the method now chosen. Without any responses the text is empty too.
+std::string ResponsesRefusal(const ForwardStore& store, int m)
+{
+    if (!ResponsesComputed(store))
+        return {};
+    const bool tem = HoldsTEMResponses(store);
+    if (tem && m != pmTDEM)
+        return "The computed responses are those of the TDEM method, but Direct is chosen now. "
+               "Click \"Recalculate Responses\" first.";
+    if (!tem && m == pmTDEM)
+        return "The computed responses are those of the Direct method, but TDEM is chosen now. "
+               "Click \"Recalculate Responses\" first.";
+    // The run may have had fewer channels than the configuration loaded since.
+    if (tem && (store.AcqSel < 1 || store.AcqSel > store.results.dBdtTEM.channels()))
+        return "The computed responses do not include channel " + std::to_string(store.AcqSel) +
+               ". Click \"Recalculate Responses\" first.";
+    return {};
 }
 
 // Creates the cell on first use; the flags are set again on every call, so a locked cell written
@@ -683,6 +712,9 @@
             if (!ArrayModels(set, ModelGridFromForm(), s_.op))
                 return;
             s_.forward.models = std::move(set);
+            // The old responses belong to the old models. They go here rather than in the method's
+            // run, because FDEM has no run that would clear them.
+            s_.forward.results.clear();
         }
         ui->ButtonGraph->setEnabled(true);
         const int m = method();
@@ -776,7 +808,7 @@
     showTDEMTable();
     // Rows are filled only when the run produced at least one model; otherwise showTDEMTable's
     // empty table stays.
-    if (store.results.dBdtTEM.models() > 0) {
+    if (HoldsTEMResponses(store)) {
         const auto table = TEMResponseTable(s_.cfg, store);
         QTableWidget* t = ui->StringGridResponse;
         t->setRowCount(int(table.size()));
@@ -868,14 +900,22 @@
 {
     command([this] {
         // Fixed names in the application data folder: the models are always written, and the
-        // responses by method.
+        // responses by method, unless they are another method's or lack the selected channel.
         const std::string dir = appData();
         SaveFwdModelsMod(s_.forward.models, dir + "FwdModels.Mod");
         const int m = method();
+        if (m == pmFDEM) {
+            s_.op.inform("FDEM is not supported yet");
+            return;
+        }
+        const std::string refusal = ResponsesRefusal(s_.forward, m);
+        if (!refusal.empty()) {
+            // An older FwdModels.Rsp may still be there, so the operator is told what was written.
+            s_.op.inform(refusal + " Only the models were saved.");
+            return;
+        }
         if (m == pmTDEM)
             SaveFwdModelsTEMRsp(s_.forward, dir + "FwdModels.Rsp");
-        else if (m == pmFDEM)
-            s_.op.inform("FDEM is not supported yet");
         else
             SaveFwdModelsRsp(s_.forward, s_.arrays.AConfig.numBipoles, dir + "FwdModels.Rsp");
     });
@@ -903,6 +943,13 @@
         // A voltage table needs computed responses; without them only the message is shown.
         if (!ResponsesComputed(s_.forward)) {
             s_.op.inform(NoResponsesMessage);
+            return;
+        }
+        // Responses of the other method, or without the selected channel, are refused before a file
+        // name is asked for.
+        const std::string refusal = ResponsesRefusal(s_.forward, m);
+        if (!refusal.empty()) {
+            s_.op.inform(refusal);
             return;
         }
         const std::string file = s_.dialogs.saveFile("Save Output VoltDBF", "Voltage DBF (*Volt.DBF)",
